The portable CRC-32 loop takes the last bytes of an input, up to 15 of them, one at a time, so a short input such as a stored file name gets no multi-byte step at all. Short inputs and tails should also advance several bytes per step, with unchanged checksums.

The `for` loop in `SlicingBy16` runs `Step16` while at least 16 bytes are left, and the `while` loop then consumes the remainder with one `s[0]` look-up per byte. Each of those look-ups needs the register from the previous one, so a remainder of 15 bytes is a chain of 15 dependent steps. An input shorter than 16 bytes consists of nothing but that remainder. Such inputs are real: `zip/extra_field.cpp` checks a stored name with `Crc32Update`, and the carry-less-multiply code passes its last bytes to `Crc32RawPortable`.

The tables for shorter steps already exist. Table k gives the CRC of a byte followed by k zero bytes, so an 8-byte step needs tables 7 down to 0 and a 4-byte step needs tables 3 down to 0. I add `Step8` and `Step4` in the same form as `Step16`: the first four bytes are XORed with the register through `Load32`, and in `Step8` the other four index their tables straight from memory. A loop of 4-byte steps alone would be smaller, but a 12-byte remainder would then take three chained steps instead of two. Growing the tables would not help, because the limit is the step width and not the number of slices.

After the 16-byte loop `n` is at most 15, so one `if` for 8 bytes and one for 4 are enough, and at most 3 bytes reach the byte loop. Each step runs only when its full width is available, so nothing is read past the input. `Load32` copies with `memcpy`, so an unaligned pointer is fine. An empty input passes both conditions untouched and returns the register as it came.

For the 9 bytes "123456789", the present lines make nine single-byte steps. The new ones make one `Step8` and one single-byte step, and the final CRC is 0xCBF43926 either way. A 15-byte input goes from 15 single-byte steps to one of 8, one of 4 and three of 1. A test should compare `Crc32RawPortable` with `Crc32RawBytewise` for every length from 0 to 31, from an unaligned start and with a non-zero initial register, since a wrong table index shows up only at particular remainders.

@@ -66,6 +66,21 @@
            s[5][p[10]] ^ s[4][p[11]] ^ s[3][p[12]] ^ s[2][p[13]] ^ s[1][p[14]] ^ s[0][p[15]];
 }
 
+// The same step for 8 and for 4 bytes, for what is left after the 16-byte steps. A step of
+// w bytes uses tables w - 1 down to 0.
+inline std::uint32_t Step8(const std::uint32_t (&s)[kSlices][256], std::uint32_t c,
+                           const std::uint8_t* p) {
+    const std::uint32_t a = Load32(p) ^ c;
+    return s[7][a & 0xFF] ^ s[6][(a >> 8) & 0xFF] ^ s[5][(a >> 16) & 0xFF] ^ s[4][a >> 24] ^
+           s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]];
+}
+
+inline std::uint32_t Step4(const std::uint32_t (&s)[kSlices][256], std::uint32_t c,
+                           const std::uint8_t* p) {
+    const std::uint32_t a = Load32(p) ^ c;
+    return s[3][a & 0xFF] ^ s[2][(a >> 8) & 0xFF] ^ s[1][(a >> 16) & 0xFF] ^ s[0][a >> 24];
+}
+
 // a(x) * b(x) mod G in the reflected representation (bit 31 holds x^0).
 std::uint32_t MultiplyModG(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -109,6 +124,16 @@
     }
     for (; n >= 16; n -= 16, p += 16)
         c = Step16(s, c, p);
+    if (n >= 8) {
+        c = Step8(s, c, p);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = Step4(s, c, p);
+        p += 4;
+        n -= 4;
+    }
     while (n-- > 0)
         c = s[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
